The Win32FileSystem tests cover CopyFile but never call CopyContents, the copy that moves only bytes and reports progress. If that copy lost a chunk, left the tail of a longer target in place or miscounted its progress on Windows, these tests would not show it. Please cover it: content larger than one buffer, an empty source, the progress counts, and a missing source, a folder as source and a missing target folder. Also cover its refusals at a second hard link and below a write root, along with a successful copy below that root.

The tests exercise copying through CopyFile only. CopyContents is a separate member of the same interface with a different contract: it takes bytes and nothing else, it reports a running count, and it throws std::runtime_error where CopyFile returns false. Nothing here calls it, so the Windows behaviour of that contract rests on assumption.

Win32FileSystem does not override CopyContents, so it runs the interface's default. That default opens the source with OpenRead, opens the target with OpenWrite in truncating mode, and loops with a buffer of 1 MiB. The loop is portable, but the streams underneath are the Windows ones. That makes a real folder the right place to check it, because a test against a fake would say nothing about how these streams handle large reads and writes.

The main case needs a source that does not fit into one buffer. I choose 5 << 19 bytes, which is 2621440 or 2.5 MiB. Each byte is its index modulo 251. Since 251 does not divide 1 MiB, neighbouring chunks differ, so a chunk that is dropped, repeated or misplaced changes the result. A constant fill would hide a swap or a repeat as long as the length came out right.

The target starts as the same content plus "old tail", so it is eight bytes longer than the source. A copy that overwrites without truncating would leave 2621448 bytes and fail the comparison, whereas a correct copy leaves exactly 2621440. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data into the test output.

For progress I pin what a caller relies on: more than one report, each count higher than the one before, and the last equal to the source size. With full reads the counts would be 1048576, 2097152 and 2621440. I deliberately do not assert those three values, since the interface promises only large chunks and a later Windows override could reasonably choose another size. Requiring more than one report still catches an implementation that reports only at the end.

The difference from CopyFile deserves a check of its own. I give the source the hidden attribute and a write time in 2022, then require that the target is not hidden and does not have that time. The archive bit stays out of this, because Wine reports it on every file. I also avoid asserting the target's exact time, which depends on the clock when the test runs.

The failures follow from the order in which the default opens its files. The source comes first, so a missing source or a folder as source throws before the target is opened, and the target must still have its 2621440 bytes. A target whose parent folders are missing throws as well, because OpenWrite gives no stream. An empty source is different: the copy succeeds, the target shrinks to 0 bytes, and progress is never called because the first read returns 0. I check the size through FileSize there, since the ReadFile helper also returns an empty string for a file it cannot open.

The refusals belong in the tests that already set up the conditions for them. In the hard link test, planted and elsewhere name one file holding "precious", and CopyFile onto planted is already expected to return false. CopyContents from a source holding "other" must throw there, and the existing check that elsewhere still reads "precious" then covers it too. Building the same link again in a separate test would only duplicate the setup.

The write root test gets both sides. Inside the loop over the unsound ways, I call CopyContents right after the source is written and before ReplaceFile and MoveWithinVolume, so its exception cannot come from a missing source. The comment there speaks only of a replace or move, so it has to mention the copy as well. On the sound way, the source holding "newer" is copied to a second name, read back and deleted before the existing ReplaceFile consumes it. CopyContents leaves its source in place, so that later step sees the same file as before. This call passes nullptr for progress, which covers a successful copy without a callback.

A table of cases shared between CopyFile and CopyContents would be an alternative, but the two report failure differently and disagree on attributes and time, so such a table would mostly consist of exceptions. One separate test plus short additions to the two refusal tests reads more plainly. The file needs the stdexcept header for the exception type, and the opening comment should name the byte copy among the subjects it lists. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises Win32FileSystem against a real temporary folder: attributes, local last-write times,
- * listing, streams, copy, replace, move, locking, comparing folders and private folders. Each test
- * gets a fresh TempFolder and file system from the fixture and creates files with the test
+ * listing, streams, copy, byte copy, replace, move, locking, comparing folders and private folders.
+ * A test gets a fresh TempFolder and file system from the fixture and creates files with the test
  * helpers. Most tests check the results both through the file system and through raw Windows
  * calls. Many tests check refusals: writes through a second hard link, writes below a write root
  * whose path passes through a file or reparse point, and moves onto an existing name must all fail
@@ -9,6 +9,7 @@
  * EnsurePrivateDirectory leaves behind.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,8 @@
     EXPECT_EQ(fs.OpenWrite(planted, true), nullptr);
     // Copying onto the linked name is refused in the same way as opening it.
     EXPECT_FALSE(fs.CopyFile(dir / "source", planted));
+    // Copying the bytes alone is refused too, but by an exception.
+    EXPECT_THROW(fs.CopyContents(dir / "source", planted, nullptr), std::runtime_error);
     // LockFile reports the linked name as Refused, not as Busy.
     EXPECT_EQ(fs.LockFile(planted, 0).outcome, LockOutcome::Refused);
     // The data behind the second name is untouched after every refused attempt.
@@ -244,6 +247,47 @@
     // A folder as source is refused, and the target keeps what the earlier copy gave it.
     EXPECT_FALSE(fs.CopyFile(dir.Path(), target));
     EXPECT_EQ(ReadFile(target), "new program");
+}
+
+// Unlike CopyFile, CopyContents hands over neither attributes nor time, and it throws where
+// CopyFile returns false.
+TEST_F(Win32FileSystemTest, CopyContentsTakesTheBytesAloneAndCountsThem) {
+    const std::string source = dir / "package.zip";
+    const std::string target = dir / "package.copy";
+    // 2.5 MiB do not fit into the copy's buffer of 1 MiB. 251 does not divide 1 MiB, so a chunk
+    // lost, repeated or out of place changes the content.
+    std::string content(std::size_t{5} << 19, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    WriteFile(source, content);
+    WriteFile(target, content + "old tail");
+    const LocalTime stamp{2022, 3, 4, 5, 6, 8};
+    ASSERT_TRUE(fs.SetLastWriteTime(source, stamp));
+    ASSERT_TRUE(fs.SetAttributes(source, kAttrHidden));
+
+    std::vector<std::uint64_t> counts;
+    auto count = [&counts](std::uint64_t copied) { counts.push_back(copied); };
+    fs.CopyContents(source, target, count);
+    // EXPECT_EQ would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_EQ(*fs.GetAttributes(target) & kAttrHidden, 0u);
+    EXPECT_NE(fs.GetLastWriteTime(target), stamp);
+    // The counts only grow, and the last one is the whole size.
+    ASSERT_GT(counts.size(), 1u);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
+    EXPECT_EQ(counts.back(), content.size());
+
+    // A source that cannot be opened leaves the target as it was.
+    EXPECT_THROW(fs.CopyContents(dir / "missing", target, count), std::runtime_error);
+    EXPECT_THROW(fs.CopyContents(dir.Path(), target, count), std::runtime_error);
+    EXPECT_EQ(fs.FileSize(target), content.size());
+    EXPECT_THROW(fs.CopyContents(source, dir / "no\\such\\file", count), std::runtime_error);
+
+    // An empty source empties the target and reports no progress.
+    counts.clear();
+    WriteFile(dir / "empty", "");
+    fs.CopyContents(dir / "empty", target, count);
+    EXPECT_EQ(fs.FileSize(target), 0u);
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST_F(Win32FileSystemTest, ReplaceMovesOverTheOldFileInOneStep) {
@@ -291,9 +335,10 @@
         EXPECT_FALSE(fs.CreateDirectory(way + "made"));
         EXPECT_FALSE(fs.DeleteFile(way + "a.dll"));
         EXPECT_FALSE(fs.SetAttributes(way + "a.dll", 0));
-        // The source is rewritten each round, so a refused replace or move cannot come from a
-        // missing source.
+        // The source is rewritten each round, so a refused copy, replace or move cannot come from
+        // a missing source.
         WriteFile(dir / "source", "new");
+        EXPECT_THROW(fs.CopyContents(dir / "source", way + "a.dll", nullptr), std::runtime_error);
         EXPECT_FALSE(fs.ReplaceFile(dir / "source", way + "a.dll"));
         EXPECT_FALSE(fs.MoveWithinVolume(dir / "source", way + "moved.dll"));
         // Even listing below a bad way gives nullopt.
@@ -317,6 +362,10 @@
     EXPECT_TRUE(fs.SetAttributes(real + "a.dll", 0));
     EXPECT_TRUE(fs.SetLastWriteTime(real + "a.dll", {2021, 3, 4, 10, 15, 36}));
     WriteFile(dir / "source", "newer");
+    // The copy leaves its source in place for the replace that follows.
+    fs.CopyContents(dir / "source", real + "copy.dll", nullptr);
+    EXPECT_EQ(ReadFile(real + "copy.dll"), "newer");
+    EXPECT_TRUE(fs.DeleteFile(real + "copy.dll"));
     EXPECT_TRUE(fs.ReplaceFile(dir / "source", real + "a.dll"));
     EXPECT_EQ(ReadFile(real + "a.dll"), "newer");
     EXPECT_TRUE(fs.DeleteFile(real + "a.dll"));
